The test of Ctrl-clicking through the stacks of a spot checks the order of the cycle, but not what has to stay out of it. Please cover stacks elsewhere in the region, at the same coordinates in another region, and of another faction, so that a click cannot start landing on a stack the player did not point at without a test failing.

The present check of the cycle ends with two clicks. With B selected, a click on B has to select C, and a click on C has to wrap around to A. Both expectations concern stacks that belong to the cycle. Neither says anything about a stack that must be passed over, so a walk that ignored the position, the region or the owner could still satisfy them as long as no such stack is near.

The header describes the rule: the grid list holds the stacks of the stack's region within grid distance 1, and the next stack is taken by name, wrapping to the first, with the stack itself as the answer when it is alone. I want one outsider per condition. Apart stands in Ravenwild at 400, 200, Abroad stands in Highcrag at 200, 200, and Foreign stands in Ravenwild at 200, 200 but belongs to Other. The members are A at 200, 200 and C at 205, 200. The coordinates of C differ from those of A on purpose: points are snapped down to a grid of 10 map pixels, so 205 becomes 200 and both stacks share the spot.

The names decide whether the clicks prove anything. The outsiders are called B1, B2 and B3, which sort between A and C. A click on A must therefore select C. If the region were ignored, the same click would stop at B2, and if the position were ignored, it would stop at B1. If the outsiders were named after C, the step from A to C would succeed even with a faulty filter. Under the present lines nothing exercises any of these three situations.

I also compare the grid list directly, because a click shows only one step of the cycle. For A the list must have two entries and contain none of the outsiders. Its order is not something I want to fix here, so I search it instead of comparing it with a list. Apart and Abroad are each alone on their spot, so their count must be 1 and the next stack must be the stack itself. I ask GetNextGroup for that and do not click, since a click on a stack that is both selected and alone may involve other selection rules. This relies on the sample having no stacks of its own at those points, which is probably so given that the tests build in regions it leaves empty.

Five stacks that differ only in faction, region, position and name would repeat the same setup, so a small fixture helper beside Stack is worthwhile. It sets the player name, because the automatic name may be rebuilt from the units, and it writes StartPosX and StartPosY directly. Extending Stack with more optional parameters would be the alternative, but that would make every caller that needs a position spell out the unit list and the creation name too. The existing cycle test keeps its own setup and its expectations.

@@ -160,6 +160,15 @@
     }
     return S;
   }
+  // Builds a stack of one brigade at a given point of the region. The name is set as the player's,
+  // because the automatic name may be made anew from the units.
+  TGroup* StackAt(TFaction& F, int32_t Region, int32_t X, int32_t Y, const std::string& PlayerName) {
+    TGroup* S = Stack(F, Region, {udLineBrigade});
+    S->SetPlayerName(PlayerName);
+    S->StartPosX = X;
+    S->StartPosY = Y;
+    return S;
+  }
   // The record of a stack's counter on the map: Parent carries the faction, and FrontEndUID keeps
   // its default because the counter sits in no panel.
   static TGameElt GroupElt(const TGroup* S) {
@@ -277,6 +286,32 @@
   EXPECT_EQ(G().GetSelGroup(), C);
   G().SelectGameElt(GroupElt(C));
   EXPECT_EQ(G().GetSelGroup(), A);
+}
+
+TEST_F(MapOrders, ClickingAgainPassesOverStacksThatAreNotOnTheSpot) {
+  // 200 and 205 snap to the same grid point, so A and C share the spot.
+  TGroup* A = StackAt(*Me, Ravenwild, 200, 200, "A");
+  TGroup* C = StackAt(*Me, Ravenwild, 205, 200, "C");
+  // Each of these fails one condition alone: the position, the region, the faction. Their names
+  // sort between A and C, so a cycle that took one in would stop at it on the way to C.
+  TGroup* Apart = StackAt(*Me, Ravenwild, 400, 200, "B1");
+  TGroup* Abroad = StackAt(*Me, Highcrag, 200, 200, "B2");
+  TGroup* Foreign = StackAt(*Other, Ravenwild, 200, 200, "B3");
+  std::vector<TGroup*> Spot;
+  EXPECT_EQ(Me->GetGridListGroups(A, Spot), 2);
+  for (TGroup* X : {Apart, Abroad, Foreign})
+    EXPECT_EQ(std::find(Spot.begin(), Spot.end(), X), Spot.end()) << X->GetName();
+  FE.Ctrl = true;
+  G().SetSelGroup(A);
+  G().SelectGameElt(GroupElt(A));
+  EXPECT_EQ(G().GetSelGroup(), C);
+  G().SelectGameElt(GroupElt(C));
+  EXPECT_EQ(G().GetSelGroup(), A);
+  // A stack alone on its spot is followed by itself.
+  for (TGroup* X : {Apart, Abroad}) {
+    EXPECT_EQ(Me->CountGridGroups(X), 1) << X->GetName();
+    EXPECT_EQ(Me->GetNextGroup(X), X) << X->GetName();
+  }
 }
 
 TEST_F(MapOrders, AStackOffTheMainMapHasNoGridList) {
